The page can ask for better configurations of a pair only with both sides searched. An operator who controls just one side may get five suggestions that all touch the other side. Let the page ask for changes to the local or the distant side alone, through a new entry point, `tfo_suggest_sides`, that takes the word "local" or "distant". `tfo_suggest` must keep its present answers.

Today `tfo_suggest` reads the line, answers `null` when it is no accepted pair, and otherwise calls `tfo::suggestChanges` with `tfo::SearchSides::both` and a limit of 5. The sides are fixed inside the function and its parameters are only the bytes and their size, so the page has no way to narrow the search. The library already supports the narrower question: `SearchSides` has the values `local`, `distant` and `both`, and the console options carry a `suggestSides` of that type. Only the page's entry point withholds the choice.

Filtering the present answer in the page would not do the job. The library ranks all the changed pairs and hands back at most 5, so the five best may all change the distant side even though useful local changes rank just below them. Raising the limit would only make that less likely, and the page would still have to work out from the words in `changed` which side a suggestion touches. The restriction has to reach the search itself, where it also avoids deciding the product of both sides' configurations.

I keep `tfo_suggest` with its two parameters, because the page calls it across the WebAssembly boundary and a changed signature there would probably go unnoticed by a compiler. The existing body becomes `suggestAnswer`, which takes the line and a `tfo::SearchSides`, and both entry points call it. That way the JSON has the same fields whichever sides are searched. The new entry point takes a word rather than a number, so the page does not depend on the enumeration's values, and `EMSCRIPTEN_KEEPALIVE` exports it as it does `tfo_suggest`.

Take an accepted pair passed to `tfo_suggest`: the search runs over both sides now, and it still does afterwards, with the same limit of 5. The same line passed to `tfo_suggest_sides` with "local" runs with `tfo::SearchSides::local`, so the distant configuration stays as the line gives it in every suggestion; "distant" does the reverse. Any other word, "both" among them, searches both sides. I prefer that to answering `null` for an unknown word, since `null` already means that the line is no accepted pair, and the comment on the function states the rule. A line that is no accepted pair gives `null` from both entry points, whatever the word.

A test should pin down that "both" gives the same text as `tfo_suggest` for the same line, and that on a pair with better configurations on either side, "local" yields suggestions whose `changed` words speak only of the local side, and "distant" only of the distant side. A one-sided search may find nothing where the search of both sides finds something. In that case the list is empty and `note` carries the library's reason, which the page probably shows already for a pair with nothing to suggest.

@@ -198,16 +198,15 @@
   return answer.c_str();
 }
 
-// The best changes of the pair on the line, both sides searched, as `tfo
+// The best changes of the pair on the line, the given sides searched, as `tfo
 // --suggest` gives them: {"note" (why there are none, or empty), "better",
 // "searched", "suggestions": [{"line", "changed", "changes", and the verdict's
 // "verdict", "category", "headline" and "text" (on one line)}]}; null for a
 // line that is no accepted pair.
-EMSCRIPTEN_KEEPALIVE const char* tfo_suggest(const char* bytes, std::size_t size) {
-  const tfo::LineOutcome input = tfo::readLine({bytes, size});
+const char* suggestAnswer(std::string_view line, tfo::SearchSides sides) {
+  const tfo::LineOutcome input = tfo::readLine(line);
   if (input.kind != tfo::LineKind::accepted) return "null";
-  const tfo::Suggestions found =
-      tfo::suggestChanges(input.pair, input.forms, tfo::SearchSides::both, 5);
+  const tfo::Suggestions found = tfo::suggestChanges(input.pair, input.forms, sides, 5);
   answer.clear();
   JsonWriter json(&answer);
   json.beginObject();
@@ -226,6 +225,26 @@
   json.endArray();
   json.endObject();
   return answer.c_str();
+}
+
+// The answer of suggestAnswer with both sides searched.
+EMSCRIPTEN_KEEPALIVE const char* tfo_suggest(const char* bytes, std::size_t size) {
+  return suggestAnswer({bytes, size}, tfo::SearchSides::both);
+}
+
+// The same for an operator who can change one side alone: "local" or
+// "distant" searches that side and leaves the other as the line gives it;
+// any other word searches both.
+EMSCRIPTEN_KEEPALIVE const char* tfo_suggest_sides(const char* bytes, std::size_t size,
+                                                   const char* sides) {
+  const std::string_view word(sides);
+  tfo::SearchSides searched = tfo::SearchSides::both;
+  if (word == "local") {
+    searched = tfo::SearchSides::local;
+  } else if (word == "distant") {
+    searched = tfo::SearchSides::distant;
+  }
+  return suggestAnswer({bytes, size}, searched);
 }
 
 // The four kinds of verdict, in order: [{"id", "words", "symbol"}].
